RenderVisibilityView and TestFacesByHemisphereRays walk the ray tree one ray at a time, so each walk waits alone on its memory loads. TriangleRayTree can already walk several segments side by side so that those loads overlap, but the visibility engine makes no use of it. Pixel rays, mirrored rays and the hemisphere rays whose start and direction do not depend on another face's outcome should be cast together.

This is purely about speed. The faces seen, the order and arguments of HitObserver calls, the debug image pixels, the random points and the returned ray counts must stay as they are.

RenderVisibilityView runs a loop over columns and rows, builds one segment per pixel and calls FindClosestViewHit for it. With CastReflectionRays it then calls FindClosestViewHit again for the mirrored ray before it moves on to the next row. Each walk therefore finishes before the next one starts, and every cache miss inside a walk stalls the whole view. TestFacesByHemisphereRays has the same shape: its escapes lambda runs one FindAnySegmentHit per call, and the next ray waits for the answer.

The ray tree already offers the remedy. VisitSegmentHitsSideBySide and FindAnySegmentHits take arrays of segments and interleave their walks, and they are documented to offer each segment the same hits, in the same order, as its own walk. That guarantee is what makes this a safe rewrite. Hit acceptance depends on the order of hits only through each ray's own best fraction and face, so separate state per ray gives separate, unchanged searches.

For the closest-hit case I keep ClosestHitVisitor exactly as it is and build one per call around the search of segment k. Back faces, opacity and the walk-rank tie rule then keep a single implementation, shared with FindClosestViewHit. That function stays as it is, because the bench and a test call it directly. Each search also hands the tree a pointer to its own best fraction with NearestFraction, so a near hit of one ray never prunes the walk of its neighbour.

To tell whether a ray has a hit, I look at bestFace in its search. It starts as kTriangleRayTreeNoFace and is set only when the visitor accepts a hit, so it says directly what I need. The face in the hit record is less suitable, since the tree promises only that the weights are -1 when nothing is accepted, and a batch that is used again could still hold a face from an earlier ray.

I choose a fixed batch of 64 rays. The arrays then live on the stack and need no allocation per view, and the storage stays at some kilobytes per batch. A whole column as one batch would need a heap buffer whose size follows camera.Height, and I see no gain from it, as the tree walks only several segments at a time whatever count it is given. Batches follow the rows of one column, so neighbouring rays stay together.

The mirrored rays need the hit points of the pixel rays, so they form a second batch that is filled once the first is resolved. Each pixel hit contributes exactly one mirrored ray, in pixel order. When the results are reported, a running index is therefore enough to pair a pixel with its mirrored ray, and no table of indices is needed.

Reporting happens after both batches are cast, in a loop over the same rows in ascending order. HitObserver gets the same face, weights and barycentric values in the same order as before. The lastSeen shortcut still compares with the previous pixel that hit something, and a mirrored face still goes into the set right after its pixel's own face. What differs is timing only: the observer is called after up to 64 pixel rays are resolved, not between single casts.

Take a view with Width 10 and Height 150. At present each column makes 150 separate calls to FindClosestViewHit. With batches the same column becomes three groups of 64, 64 and 22 rays. If 90 pixels of the whole view hit something and reflection is on, the return value is 1500 + 90 = 1590 both ways, because the mirrored count is the sum of the mirrored batch sizes, and those batches hold one ray per pixel hit.

The hemisphere test is less uniform, because its random points come from one sequence shared by all faces of the range. A face draws two numbers and one table direction for every ray after its first, and it stops as soon as a ray escapes. The points of face f + 1 therefore depend on how many rays face f needed. Casting those rays ahead of time would either change the points or cast rays that are not needed and so change the returned count. I leave them one at a time, in face order, through the existing escapes lambda.

The first ray is different. It runs from the centroid along the normal and draws nothing, so the first rays of up to 64 faces can be cast together. The loop over the blocked faces then consumes the sequence exactly as now, since a face whose first ray escapes draws nothing today either. BuildOrthonormalBasis is then needed only for the faces that go on to draw, which also saves that work for openly visible faces.

The mirrored hemisphere rays draw nothing either, as they reuse stored origins and directions. I cast them in rounds: round k takes the k-th mirrored ray of every face in the block that is still hidden. A face that escapes in one round takes no part in the next, which matches the early stop of the present loop. A face reaches this stage only after all four front rays are blocked, so every stored slot is filled and the separate cast counter is no longer needed. The stored first direction is the normal itself, so it serves as the mirror normal with identical arithmetic.

An example shows that the count holds. Suppose a face has its four front rays blocked and its second mirrored ray escapes. The present code casts 4 + 2 = 6 rays and marks it visible. With rounds it takes part in its first-ray batch, casts three rays alone, then joins rounds 0 and 1, which is again 6. A face that is hidden from both sides costs 8 in both cases. With IgnoreBackFaces the mirrored part is skipped, and such a face costs 4.

The order of the output vector matters as well, since the present loop appends visible faces in ascending order. Rounds can discover them out of order, so I record visibility per face and append only at the end of each block. Partial blocks need no special path: 100 faces become blocks of 64 and 36, and a count of 0 never enters the loop. An empty batch returns before it reaches the tree, which covers a run of pixels that hit nothing while reflection is on.

Tests should pin equality with the single-ray path. For a view, they can compare the seen set and the recorded observer calls with a loop of FindClosestViewHit over the same pixels, at heights such as 63, 64 and 65, with and without reflection. For the hemisphere test, a range of more than 64 faces that mixes open, enclosed and inward-wound faces should give the same list and ray count as a plain one-ray loop with the same seed. I have no measurements yet, so the actual speed gain still has to be checked with the bench.

@@ -11,6 +11,7 @@
 #include "material/MeshvaneMaterialData.h"
 #include "mesh/MeshvaneMesh.h"
 #include "meshops/MeshSpatialQuery.h"
+#include "meshops/TriangleRayTree.h"
 
 namespace Meshvane {
 namespace {
@@ -22,6 +23,9 @@
 constexpr double kNoHitFraction = 10.0;
 // Two automatic view directions this close in every component are one view.
 constexpr float kRepeatedDirectionTolerance = 0.001f;
+// The most rays handed to the ray tree at once, which walks several of them side by side so that
+// their memory loads overlap. Small enough for the batches to live on a task's stack.
+constexpr uint32_t kRayBatchSize = 64;
 
 Vec3d Widen(const Vec3f& v) { return Vec3d(v.x, v.y, v.z); }
 
@@ -29,7 +33,7 @@
 // back-face test.
 struct RaySearch {
   double best = kNoHitFraction;
-  uint32_t bestFace = 0xffffffffu;
+  uint32_t bestFace = kTriangleRayTreeNoFace;
   Vec3d direction;
 };
 
@@ -60,6 +64,72 @@
     search.bestFace = face;
     return true;
   }
+};
+
+// Closest-hit searches walked side by side. Every ray keeps its own best fraction and face, so it
+// ends with the hit FindClosestViewHit finds for it alone.
+struct ClosestHitBatch {
+  uint32_t count = 0;
+  Vec3d starts[kRayBatchSize];
+  Vec3d ends[kRayBatchSize];
+  RaySearch searches[kRayBatchSize];
+  SegmentHitRecord hits[kRayBatchSize];
+
+  // The batch must not be full.
+  void Add(const Vec3d& start, const Vec3d& end, const Vec3d& direction) {
+    starts[count] = start;
+    ends[count] = end;
+    searches[count].best = kNoHitFraction;
+    searches[count].bestFace = kTriangleRayTreeNoFace;
+    searches[count].direction = direction;
+    ++count;
+  }
+
+  void Cast(const OcclusionViewContext& context) {
+    if (count == 0) return;
+    const double* bestFractions[kRayBatchSize];
+    for (uint32_t k = 0; k < count; ++k) bestFractions[k] = &searches[k].best;
+    context.RayTree.VisitSegmentHitsSideBySide(
+        starts, ends, count,
+        [&](uint32_t k, uint32_t face, double startWeight, double fraction, const Vec3d& barycentric) {
+          return ClosestHitVisitor{context, searches[k]}(face, startWeight, fraction, barycentric);
+        },
+        hits, SegmentHitScore::NearestFraction, bestFractions);
+  }
+
+  bool HasHit(uint32_t k) const { return searches[k].bestFace != kTriangleRayTreeNoFace; }
+};
+
+// Rays walked side by side that escape when they meet no face but the one they start on.
+struct EscapeBatch {
+  uint32_t count = 0;
+  Vec3d starts[kRayBatchSize];
+  Vec3d ends[kRayBatchSize];
+  uint32_t faces[kRayBatchSize];  // the face each ray starts on
+  uint32_t hitFaces[kRayBatchSize];
+
+  // The batch must not be full.
+  void Add(uint32_t face, const Vec3d& start, const Vec3d& end) {
+    starts[count] = start;
+    ends[count] = end;
+    faces[count] = face;
+    ++count;
+  }
+
+  void Cast(const OcclusionViewContext& context) {
+    if (count == 0) return;
+    context.RayTree.FindAnySegmentHits(
+        starts, ends, count, [&](uint32_t k, uint32_t face, double, double) { return face != faces[k]; }, hitFaces);
+  }
+
+  bool Escapes(uint32_t k) const { return hitFaces[k] == kTriangleRayTreeNoFace; }
+};
+
+// A face of the hemisphere test: its front rays (the first along the normal) and whether a ray escaped.
+struct HemisphereFace {
+  Vec3d origins[kHemisphereTestRayCount];
+  Vec3d directions[kHemisphereTestRayCount];
+  bool visible;
 };
 
 }  // namespace
@@ -110,48 +180,66 @@
   if (!context.DebugDirectory.empty()) page = CreateDebugViewPage(camera, viewName);
 
   const double mirroredLength = 2.0 * double(context.Radius);
-  Vec3d rayDirection;
-  SegmentHitRecord hit;
+  ClosestHitBatch pixelRays, mirroredRays;
   uint32_t lastSeen = 0xffffffffu;
-  uint64_t mirroredRays = 0;
+  uint64_t mirroredRayCount = 0;
   for (uint32_t i = 0; i < width; ++i) {
-    for (uint32_t j = 0; j < height; ++j) {
-      const Vec3d end = corner + right * (double(i) * stepX) - up * (double(j) * stepY);
-      Vec3d start;
-      if (camera.IsOrthographic) {
-        start = end - direction * (farDistance - nearDistance);
-        rayDirection = direction;
-      } else {
-        start = position + (end - position) * nearDistance / farDistance;
-        rayDirection = end - start;
-        rayDirection.Normalize();
-      }
-      if (!FindClosestViewHit(context, start, end, rayDirection, hit)) continue;
-      const uint32_t face = hit.face;
-      const double startWeight = hit.startWeight, endWeight = hit.endWeight;
-      const Vec3d barycentric = hit.barycentric;
-      if (context.HitObserver) {
-        context.HitObserver(context.Mesh, face, startWeight, endWeight,
-                            Vec3f(float(barycentric.x), float(barycentric.y), float(barycentric.z)));
-      }
-      // Neighbouring pixels mostly see one face: the set is asked only when it changes.
-      if (face != lastSeen) seen.Insert(face);
-      lastSeen = face;
-      if (page) ShadeDebugPixel(context, camera, *page, i, j, face, barycentric);
-      if (!context.CastReflectionRays) continue;
-
-      // One mirrored ray from the hit point, about the face's plane; its hit is seen too.
-      const Vec3d hitPoint = start * (1.0 - endWeight) + end * endWeight;
-      const Vec3d normal = Widen((*context.FaceNormals)[face]);
-      const Vec3d mirrored = rayDirection - normal * (2.0 * rayDirection.Dot(normal));
-      ++mirroredRays;
-      if (FindClosestViewHit(context, hitPoint, hitPoint + mirrored * mirroredLength, mirrored, hit)) {
-        seen.Insert(hit.face);
+    // A run of the column's pixels at a time, cast side by side.
+    for (uint32_t firstRow = 0; firstRow < height; firstRow += pixelRays.count) {
+      const uint32_t rowCount = std::min(kRayBatchSize, height - firstRow);
+      pixelRays.count = 0;
+      for (uint32_t k = 0; k < rowCount; ++k) {
+        const Vec3d end = corner + right * (double(i) * stepX) - up * (double(firstRow + k) * stepY);
+        if (camera.IsOrthographic) {
+          pixelRays.Add(end - direction * (farDistance - nearDistance), end, direction);
+        } else {
+          const Vec3d start = position + (end - position) * nearDistance / farDistance;
+          Vec3d rayDirection = end - start;
+          rayDirection.Normalize();
+          pixelRays.Add(start, end, rayDirection);
+        }
+      }
+      pixelRays.Cast(context);
+
+      // One mirrored ray from every hit point, about the face's plane, in pixel order.
+      mirroredRays.count = 0;
+      if (context.CastReflectionRays) {
+        for (uint32_t k = 0; k < rowCount; ++k) {
+          if (!pixelRays.HasHit(k)) continue;
+          const SegmentHitRecord& hit = pixelRays.hits[k];
+          const Vec3d& rayDirection = pixelRays.searches[k].direction;
+          const Vec3d hitPoint = pixelRays.starts[k] * (1.0 - hit.endWeight) + pixelRays.ends[k] * hit.endWeight;
+          const Vec3d normal = Widen((*context.FaceNormals)[hit.face]);
+          const Vec3d mirrored = rayDirection - normal * (2.0 * rayDirection.Dot(normal));
+          mirroredRays.Add(hitPoint, hitPoint + mirrored * mirroredLength, mirrored);
+        }
+        mirroredRays.Cast(context);
+        mirroredRayCount += mirroredRays.count;
+      }
+
+      // The hits are reported pixel by pixel, as if each ray had been cast alone.
+      uint32_t nextMirrored = 0;
+      for (uint32_t k = 0; k < rowCount; ++k) {
+        if (!pixelRays.HasHit(k)) continue;
+        const SegmentHitRecord& hit = pixelRays.hits[k];
+        const Vec3d& barycentric = hit.barycentric;
+        if (context.HitObserver) {
+          context.HitObserver(context.Mesh, hit.face, hit.startWeight, hit.endWeight,
+                              Vec3f(float(barycentric.x), float(barycentric.y), float(barycentric.z)));
+        }
+        // Neighbouring pixels mostly see one face: the set is asked only when it changes.
+        if (hit.face != lastSeen) seen.Insert(hit.face);
+        lastSeen = hit.face;
+        if (page) ShadeDebugPixel(context, camera, *page, i, firstRow + k, hit.face, barycentric);
+        if (!context.CastReflectionRays) continue;
+        // What the pixel's mirrored ray hits is seen too.
+        const uint32_t m = nextMirrored++;
+        if (mirroredRays.HasHit(m)) seen.Insert(mirroredRays.hits[m].face);
       }
     }
   }
   if (page) WriteDebugViewPage(context, *page, viewName);
-  return uint64_t(width) * height + mirroredRays;
+  return uint64_t(width) * height + mirroredRayCount;
 }
 
 uint64_t TestFacesByHemisphereRays(const OcclusionViewContext& context, uint32_t first, uint32_t count,
@@ -170,51 +258,78 @@
     return !context.RayTree.FindAnySegmentHit(
         origin, origin + direction * rayLength, [f](uint32_t face, double, double) { return face != f; }, hitFace);
   };
-  Vec3d origins[kHemisphereTestRayCount], directions[kHemisphereTestRayCount];
-  for (uint32_t f = first; f < first + count; ++f) {
-    const uint32_t* corners = mesh.WedgeIndices.data() + 3 * size_t(f);
-    const Vec3f& p0 = mesh.VertexPositions[corners[0]];
-    const Vec3f& p1 = mesh.VertexPositions[corners[1]];
-    const Vec3f& p2 = mesh.VertexPositions[corners[2]];
-    const Vec3f& normal = (*context.FaceNormals)[f];
-    Vec3f tangent, bitangent;
-    BuildOrthonormalBasis(normal, tangent, bitangent);
-
-    const double third = 1.0 / 3.0;
-    Vec3d origin = Widen(p0) * third + Widen(p1) * third + Widen(p2) * third;
-    Vec3d rayDirection = Widen(normal);
-    bool visible = false;
-    uint32_t cast = 0;
-    for (uint32_t k = 0;; ++k) {
-      origins[k] = origin;
-      directions[k] = rayDirection;
-      ++cast;
-      if (escapes(f, origin, rayDirection)) {
-        visible = true;
-        break;
-      }
-      if (k + 1 == kHemisphereTestRayCount) break;
-      // The next ray starts at a random point of the face, along the next table direction.
-      const float u = float(random.Next() & 0x7fff) / 32767.0f;
-      const float v = float(random.Next() & 0x7fff) / 32767.0f * (1.0f - u);
-      const float w = 1.0f - u - v;
-      origin = Widen(p0 * u + p1 * v + p2 * w);
-      const Vec3f& d = table[entry];
-      rayDirection = Widen(tangent * d.x + bitangent * d.y + normal * d.z);
-      entry = (entry + 1) % kHemisphereDirectionCount;
+  auto corner = [&mesh](uint32_t f, uint32_t c) -> const Vec3f& {
+    return mesh.VertexPositions[mesh.WedgeIndices[3 * size_t(f) + c]];
+  };
+  const double third = 1.0 / 3.0;
+  HemisphereFace faces[kRayBatchSize];
+  EscapeBatch batch;
+  uint32_t blockCount = 0;
+  for (uint32_t done = 0; done < count; done += blockCount) {
+    const uint32_t blockFirst = first + done;
+    blockCount = std::min(kRayBatchSize, count - done);
+
+    // The first ray of every face, from the centroid along the normal, draws no random point: the
+    // block's are cast side by side.
+    batch.count = 0;
+    for (uint32_t b = 0; b < blockCount; ++b) {
+      const uint32_t f = blockFirst + b;
+      HemisphereFace& face = faces[b];
+      face.origins[0] = Widen(corner(f, 0)) * third + Widen(corner(f, 1)) * third + Widen(corner(f, 2)) * third;
+      face.directions[0] = Widen((*context.FaceNormals)[f]);
+      batch.Add(f, face.origins[0], face.origins[0] + face.directions[0] * rayLength);
+    }
+    batch.Cast(context);
+    rays += batch.count;
+    for (uint32_t b = 0; b < blockCount; ++b) faces[b].visible = batch.Escapes(b);
+
+    // The further rays go one at a time in face order: how many a face needs decides which random
+    // points and table directions the next face gets.
+    for (uint32_t b = 0; b < blockCount; ++b) {
+      HemisphereFace& face = faces[b];
+      if (face.visible) continue;
+      const uint32_t f = blockFirst + b;
+      const Vec3f& normal = (*context.FaceNormals)[f];
+      Vec3f tangent, bitangent;
+      BuildOrthonormalBasis(normal, tangent, bitangent);
+      for (uint32_t k = 1; k < kHemisphereTestRayCount && !face.visible; ++k) {
+        // The ray starts at a random point of the face, along the next table direction.
+        const float u = float(random.Next() & 0x7fff) / 32767.0f;
+        const float v = float(random.Next() & 0x7fff) / 32767.0f * (1.0f - u);
+        const float w = 1.0f - u - v;
+        face.origins[k] = Widen(corner(f, 0) * u + corner(f, 1) * v + corner(f, 2) * w);
+        const Vec3f& d = table[entry];
+        face.directions[k] = Widen(tangent * d.x + bitangent * d.y + normal * d.z);
+        entry = (entry + 1) % kHemisphereDirectionCount;
+        face.visible = escapes(f, face.origins[k], face.directions[k]);
+      }
     }
     // A view ray that meets a face from behind sees it unless back faces are ignored, so the back
     // side is tested too: a face wound against the rest (its front inside the mesh) or a sheet
     // seen from below is visible through its back. The same points and the front directions
     // mirrored in the face's plane keep the random sequence, and so every other face's rays, as
     // they are.
-    if (!visible && !context.IgnoreBackFaces) {
-      const Vec3d n = Widen(normal);
-      for (uint32_t k = 0; k < cast && !visible; ++k) {
-        visible = escapes(f, origins[k], directions[k] - n * (2.0 * directions[k].Dot(n)));
-      }
-    }
-    if (visible) seen.push_back(f);
+    // A hidden face has cast all its front rays. Round k casts the k-th mirrored ray of every face
+    // still hidden side by side, so a face stops at its first escape.
+    for (uint32_t k = 0; k < kHemisphereTestRayCount && !context.IgnoreBackFaces; ++k) {
+      batch.count = 0;
+      for (uint32_t b = 0; b < blockCount; ++b) {
+        const HemisphereFace& face = faces[b];
+        if (face.visible) continue;
+        const Vec3d& n = face.directions[0];
+        const Vec3d mirrored = face.directions[k] - n * (2.0 * face.directions[k].Dot(n));
+        batch.Add(blockFirst + b, face.origins[k], face.origins[k] + mirrored * rayLength);
+      }
+      if (batch.count == 0) break;
+      batch.Cast(context);
+      rays += batch.count;
+      for (uint32_t r = 0; r < batch.count; ++r) {
+        if (batch.Escapes(r)) faces[batch.faces[r] - blockFirst].visible = true;
+      }
+    }
+    for (uint32_t b = 0; b < blockCount; ++b) {
+      if (faces[b].visible) seen.push_back(blockFirst + b);
+    }
   }
   return rays;
 }
